The dynasty tests have no case for a dynasty without offseason (Multi Season), where the years go by and the rosters must stay as they began. A change that let an offseason step run there, or rewrote a team file, would pass unnoticed.

Please cover that mode on the small league. Two years should be played as whole seasons with a champion each, the draft and the steps before it should stay undone, and the team files should keep their bytes. Also cover a person's team: its games hold the year up, but no draft pick is waited for.

The comment at the top of the file lists what these tests cover: seasons and offseasons going by, the record book, a person's draft pick, and a run killed inside an offseason. All of that belongs to a dynasty with an offseason. The library has a second mode, which dynasty.h calls Multi Season: with `offseason` set to false in `DynastyRequest`, the seasons are played back to back and the rosters stay unchanged. The field defaults to true, so a test has to clear it on purpose, and the file's opening comment mentions no such case.

The gap matters because the promise of this mode is a negative one. If a development step ran where it should not, the games would still be played, the years would still finish and nothing would crash. The player would simply find ratings moving in a dynasty that was meant to keep them. Only a test that looks at the team files and at the journal's steps can catch that.

I want two cases. The first plays two years with the computer in charge of every team. The second gives one team to a person, because that is where the two modes differ most for the caller: with an offseason, `Advance` can stop at a person's game and again at a person's turn in the draft, while a Multi Season has only the first of those stops.

For the rosters, the direct check is to compare bytes. I take a snapshot of the dynasty's folder with `Files` right after `CreateDynasty`, play two years, take another, and compare the four team files. I start from the dynasty's own copy and not from the files of the source league, since the claim under test is that playing changes nothing. Whether the copy is byte for byte the same as its source is a separate question that this test need not settle. Comparing the whole folder would be wrong, because playing adds season journals and grows the dynasty's own journal.

The snapshot shows the files at the two ends, but not what each season was made from. The season definition holds a hash of every team record as it was when the season was created, so I also collect those hashes by file name for 2030 and 2031 and expect the two maps to be equal. A roster that changed before the 2031 season was made and was put back later would pass the byte comparison and fail this one. Keying by file name keeps the check independent of the order in which a definition lists its teams.

Equal hashes would mean little if the maps were empty, so I first expect 2030 to hold as many entries as the league has teams. In the same spirit, I assert that each team file is present in the snapshot taken after creation before I compare it. Without that, `at` would throw, and the failure would not say which team is missing.

Each year also has to be a real season and not just a journal line. Three games for each of four teams make six regular games, and a two-team playoff adds one final, so each season's journal should hold seven games. `SeasonBracket` should then name a champion. A level final does not spoil this, because season.h gives a level playoff game to the higher seed. I leave the scores alone, since they depend on the emulated games and say nothing about this mode.

For the steps, I expect `kStepSeasonPlayed` to be done in both years, and development, retirements, rookies and draft to be done in neither. I deliberately leave `kStepHistory` and `kStepRosters` out. Keeping a year's rosters as history would be harmless without an offseason, and the library may well record the move to the next year in its own way. The byte and hash comparisons already cover what a rosters step could damage, so pinning the journal there would only tie the test to a detail the header does not promise.

In the second case the dynasty has ASHC as the person's team. The first `Advance` runs with `simUser` off, so I expect zero years finished and at least one game in `leftForUser`. I use a lower bound because the exact number depends on how the library counts games whose pairing is not yet known. Then I set `simUser` and leave `computerPicks` off. If a draft ran, this combination would make it stop at ASHC's turn, so a finished year with `waitingForPick` false shows that no draft came. I check the flag both in the outcome and in the reopened dynasty's state.

The new case needs the list of the league's four team files, and that list is already spelled out in three loops: in the setup, in the check of the roster slots and in the loop that restores files for a cut run. A fourth copy would be one more place to forget if the small league ever changes, so I name the list once as `kTeamFiles` and let all the loops use it. It is an array of `const char*`, so the loop variable keeps its type, and the expressions that index `team[0]` and `team[1]` in the cut run keep working as they are.

I considered adding a parameter for the mode to the fixture's request helper. Two tests do not justify it, and setting `request.offseason = false` on a local request reads more clearly at the point of use, just as a test can set `userTeams` on its own request. I also considered comparing a Multi Season with an ordinary dynasty from the same seed, but that would cost more emulated seasons and would test a relation that nobody relies on.

The cost is three more emulated seasons at the small league's settings, which seems fair for a mode that is otherwise without a test here. The opening comment has to mention the new coverage, since it serves as the summary of the file. The existing checks keep their expectations: the loops go over the same four names in the same order, and no assertion is loosened.

@@ -1,9 +1,10 @@
 // Whole dynasty years of a small league on the emulated cartridge: the
 // league copied and the original untouched, seasons and offseasons going by,
 // the record book against a tally of the journals made here, a person's draft
-// pick, and a run killed after every step of an offseason (a step's file
-// written or not, the rosters half rewritten) going on to the same files as
-// the run that was never cut.
+// pick, a dynasty without offseason (Multi Season) playing its years with the
+// rosters it began with, and a run killed after every step of an offseason (a
+// step's file written or not, the rosters half rewritten) going on to the same
+// files as the run that was never cut.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
+
+// The small league's teams, by file name.
+constexpr const char* kTeamFiles[] = {"AMBE0.dat", "ASHC0.dat", "BRIS0.dat", "CALD0.dat"};
 
 Snapshot Files(const fs::path& folder) {
   Snapshot files;
@@ -46,7 +50,7 @@
     const fs::path small = leagues_ / "Small";
     fs::create_directories(small);
     std::ofstream(small / "config.lge") << "Small\r\r\n";
-    for (const char* team : {"AMBE0.dat", "ASHC0.dat", "BRIS0.dat", "CALD0.dat"}) {
+    for (const char* team : kTeamFiles) {
       fs::copy_file(made.value().folder / team, small / team);
     }
     original_ = Files(small);
@@ -97,7 +101,7 @@
   // Every roster slot has a player who is not gone, and ids stay with players.
   const auto players = RegistryOf(dynasty.value(), 2032);
   ASSERT_TRUE(players.ok()) << players.error();
-  for (const char* team : {"AMBE0.dat", "ASHC0.dat", "BRIS0.dat", "CALD0.dat"}) {
+  for (const char* team : kTeamFiles) {
     for (int slot = 0; slot < 30; ++slot) EXPECT_NE(players.value().OnRoster(team, slot), nullptr) << team << slot;
   }
 
@@ -198,6 +202,66 @@
   EXPECT_EQ(rookie->draftYear, 2030);
 }
 
+TEST_F(DynastyTest, AMultiSeasonPlaysItsYearsWithTheRostersItBeganWith) {
+  DynastyRequest request = Request("Multi");
+  request.offseason = false;
+  ASSERT_TRUE(CreateDynasty(leagues_, request).ok());
+  const Snapshot founded = Files(leagues_ / "Multi");
+  const AdvanceOutcome outcome = Play("Multi", 2);
+  EXPECT_EQ(outcome.yearsFinished, 2);
+
+  const auto dynasty = OpenDynasty(leagues_, "Multi");
+  ASSERT_TRUE(dynasty.ok()) << dynasty.error();
+  EXPECT_FALSE(dynasty.value().definition.offseason);
+  for (int year : {2030, 2031}) {
+    EXPECT_TRUE(dynasty.value().Done(year, kStepSeasonPlayed)) << year;
+    for (std::string_view step : {kStepDevelopment, kStepRetirements, kStepRookies, kStepDraft}) {
+      EXPECT_FALSE(dynasty.value().Done(year, step)) << year << " " << step;
+    }
+  }
+  Snapshot played = Files(leagues_ / "Multi");
+  for (const char* team : kTeamFiles) {
+    ASSERT_EQ(founded.count(team), 1u) << team;
+    EXPECT_TRUE(played[team] == founded.at(team)) << team << " changed";
+  }
+
+  // Both years are whole seasons, made from the same team records.
+  std::map<int, Snapshot> hashes;
+  for (int year : {2030, 2031}) {
+    const auto opened = season::OpenSeason(dynasty.value().folder, dynasty.value().SeasonName(year));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Three games for each of four teams are six; the final makes seven.
+    EXPECT_EQ(opened.value().games.size(), 7u) << year;
+    EXPECT_TRUE(season::SeasonBracket(opened.value()).champion.has_value()) << year;
+    for (const auto& team : opened.value().definition.teams) hashes[year][team.file] = team.hash;
+  }
+  EXPECT_EQ(hashes[2030].size(), std::size(kTeamFiles));
+  EXPECT_EQ(hashes[2030], hashes[2031]);
+}
+
+TEST_F(DynastyTest, AMultiSeasonWaitsForAPersonsGamesButForNoPick) {
+  DynastyRequest request = Request("MultiUser");
+  request.offseason = false;
+  request.userTeams = {"ASHC"};
+  ASSERT_TRUE(CreateDynasty(leagues_, request).ok());
+  AdvanceRequest play;
+  play.image = cartridge::EmbeddedCartridgeImage();
+  auto outcome = Advance(leagues_, "MultiUser", play);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value().yearsFinished, 0);
+  EXPECT_GT(outcome.value().leftForUser, 0);
+
+  play.simUser = true;  // computerPicks stays off: a draft would stop at ASHC's turn
+  outcome = Advance(leagues_, "MultiUser", play);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value().yearsFinished, 1);
+  EXPECT_FALSE(outcome.value().waitingForPick);
+  const auto dynasty = OpenDynasty(leagues_, "MultiUser");
+  ASSERT_TRUE(dynasty.ok()) << dynasty.error();
+  EXPECT_TRUE(dynasty.value().Done(2030, kStepSeasonPlayed));
+  EXPECT_FALSE(dynasty.value().state.waitingForPick);
+}
+
 TEST_F(DynastyTest, AnOffseasonKilledAfterAnyStepGoesOnToTheSameFiles) {
   ASSERT_TRUE(CreateDynasty(leagues_, Request("Whole")).ok());
   Play("Whole", 1);
@@ -231,7 +295,7 @@
     if (head.find("\"rosters\"") == std::string::npos) {
       fs::remove(cut / "dynasty/players/2031.json");
       const bool inRosters = next.find("\"rosters\"") != std::string::npos;
-      for (const char* team : {"AMBE0.dat", "ASHC0.dat", "BRIS0.dat", "CALD0.dat"}) {
+      for (const char* team : kTeamFiles) {
         if (inRosters && (team[0] == 'A' && team[1] == 'S')) continue;
         if (inRosters && team[0] == 'C') continue;
         fs::copy_file(cut / "dynasty/history/2030" / team, cut / team, fs::copy_options::overwrite_existing);
